The option fields that a channel record keeps as flag bits are described twice. EncodeChannel pairs each field with a mask and the word that sets it, and DecodeChannel repeats that pairing and supplies the word for a clear bit. If the two descriptions drift apart, the program still compiles, but a saved channel reads back with a different option. Please give each flag bit one description that both directions follow, including the DCS decode and user DCS flags. The image bytes and the decoded texts must stay exactly as they are today.

EncodeChannel builds two local bytes, flags38 and flags39, through a chain of comparisons. Each comparison names a ChannelField, an option word and a mask, for example ChannelField::BroadcastMode, Words::BcAlways and Flags39::BcAlways. DecodeChannel names the same field and mask again, and adds the word for a clear bit, which is Words::BcActive in this case. The masks come from shared constants, but the link between field, mask and words is written out once per direction.

Nothing ties those two descriptions together. If someone changed the word tested in EncodeChannel and forgot the conditional expression in DecodeChannel, both functions would still compile and each would look reasonable alone. The loss would only show when a channel is encoded and read back. The comment in YesNo, which says that the encoder compares against these same words, records exactly this dependency, but a comment cannot enforce it.

The missing piece is therefore small: a record that says which field a bit belongs to, which byte and mask hold it, which word a set bit stands for and which word a clear bit stands for. I call it FlagField and place it right after the mask namespaces, since it builds directly on them. It is a plain aggregate of constants, so the table can be constexpr and stay in the anonymous namespace.

Two small helpers then work on a FlagField. PutFlag compares the channel's text with setWord and ORs the mask into the record when they are equal. ReadFlag tests the mask and stores setWord or clearWord in the channel. Both return whether the flag is on, because the DCS part needs that answer to decide whether more bytes follow. For the independent flags the callers simply ignore the result.

The flags do not all behave alike, so I do not put them all in one table. CSQ repeat, fan mode, COS mode, broadcast mode, CTCSS decode and pre-emphasis each stand alone, and a loop over kPlainFlags handles them. DCS decode is different, because RxUserDcs and TxUserDcs are encoded only when it is on, and each of them brings a code word with it. Those three become named FlagField constants, and the nested conditions stay visible in both functions.

I considered a single table with an extra member for the governing flag. That would still leave the user DCS slot and the code words outside the loop, and the slot belongs only to the receive side. The loop would need special cases to express what two nested if statements already say plainly. Another option is to keep both chains and only name the word pairs, but then the association of pair, field and mask would still be repeated, so it would not cure the problem.

The encoder now ORs into the record directly instead of assembling local bytes first. This is safe only if both flag bytes are zero beforehand. EncodeChannel starts from a value-initialised ChannelRecord, and the lines just before the flags write the band index at its own offset, so the flag bytes should still be zero there. I put a comment at the loop to state that reliance, because a later write to those bytes ahead of the loop would otherwise be easy to miss.

Take a channel with broadcast mode "BC_ALWAYS", CTCSS decode "NO", pre-emphasis "ON", DCS decode "YES", receive user DCS "YES" and transmit user DCS "NO". The present chain sets 0x40, 0x80, 0x10 and 0x04, so the byte at Record::Flags39 becomes 0xD4. With the new helpers the loop contributes 0x40 and 0x04, and the nested calls contribute 0x80 and 0x10, which again gives 0xD4. The user DCS slot and the receive code word are written in both versions, and the transmit code word is not.

In the other direction, consider a flag byte of 0x90. Today it decodes to Words::BcActive, Words::No for CTCSS decode, Words::Off for pre-emphasis and Words::Yes for DCS decode. RxUserDcs then becomes Words::Yes, so the slot and receive code are read, while TxUserDcs becomes Words::No and its code is left alone. ReadFlag produces the same words from the same masks, and its return values open the same branches.

Texts that match neither word need the same care. Pre-emphasis "on" in lower case does not equal "ON", so today bit 0x04 stays clear and the field reads back as "OFF". PutFlag keeps that exact comparison against setWord alone and never looks at clearWord. I do not want a stricter check here, because it would give EncodeChannel a new way to fail that its callers do not expect.

The case with DCS decode off also has to survive. The present encoder skips the user DCS flags, the slot and both code words, even when the channel still holds "YES" in RxUserDcs. The present decoder does not touch those fields at all, so they keep whatever the caller had. Putting the two user DCS flags into the general loop would break both behaviours, which is the strongest reason for keeping them as separate constants under kDcsDecodeFlag.

One thing does move: CSQ repeat, fan mode and COS mode are now set together with the other independent flags, before the remote code, and not just before the name. Each SetField call assigns one separate text, and no later line in DecodeChannel depends on those three, so the finished channel is the same. YesNo has no remaining use once ReadFlag picks the words, so it goes, and its comment about matching words moves to the helper where the claim is now true by construction.

The signatures of EncodeChannel and DecodeChannel do not change, and neither do the masks or the option words. The command code, the command-line verbs and the transfer job go through EncodeImage and DecodeImage, so they need no adjustment. The comment at the top that describes the shared map of offsets and masks should also mention the FlagField constants, because a reader who adds a flag has to start there.

A test should pin the exact flag byte for the example above, 0xD4, since a round trip alone would not notice a mask that is wrong in the shared description. It should then flip each independent flag by itself and check both the bit and the word that comes back, for the set and the clear state. A last case should decode a record whose DCS decode bit is clear into a channel with user DCS texts already filled in, and expect those texts to remain. With these, a mistake in one FlagField shows up directly at the field concerned.

@@ -7,7 +7,8 @@
  * DecodeImage works in reverse. It takes the model from the header first, because that model's
  * highBand flag is passed to every frequency decode, and then decodes only the channels whose
  * present bit is set. The Record and Flags namespaces are the one map of offsets and bit masks
- * that both directions share.
+ * that both directions share, and the FlagField constants add the channel field and the pair of
+ * option words that belong to each flag bit.
  */
 #include "image/ImageCodec.h"
 
@@ -57,6 +58,36 @@
 constexpr std::uint8_t RxUserDcs = 0x10, TxUserDcs = 0x08, PreEmphasis = 0x04;
 }  // namespace Flags39
 
+// One channel field that the record keeps as a single bit. A set bit stands for setWord and a
+// clear bit for clearWord. Any text other than exactly setWord is encoded as a clear bit.
+struct FlagField {
+    ChannelField field;
+    std::size_t offset;
+    std::uint8_t mask;
+    const char* setWord;
+    const char* clearWord;
+};
+
+// The flags that stand alone: they are encoded and decoded whatever the other flags hold.
+constexpr FlagField kPlainFlags[] = {
+    {ChannelField::CsqRepeat, Record::Flags38, Flags38::CsqRepeat, Words::Yes, Words::No},
+    {ChannelField::FanMode, Record::Flags38, Flags38::FanCont, Words::FanCont, Words::FanTxOnly},
+    {ChannelField::CosMode, Record::Flags38, Flags38::CosValid, Words::CosValid, Words::CosCsq},
+    {ChannelField::BroadcastMode, Record::Flags39, Flags39::BcAlways, Words::BcAlways,
+     Words::BcActive},
+    {ChannelField::CtcssDecode, Record::Flags39, Flags39::CtcssDecode, Words::Yes, Words::No},
+    {ChannelField::PreEmphasis, Record::Flags39, Flags39::PreEmphasis, Words::On, Words::Off},
+};
+
+// DCS decode governs the two user DCS flags, which count only while it is on. Each of those two
+// in turn governs its own code word, so they are handled one by one and not in a loop.
+constexpr FlagField kDcsDecodeFlag{ChannelField::DcsDecode, Record::Flags39, Flags39::DcsDecode,
+                                   Words::Yes, Words::No};
+constexpr FlagField kRxUserDcsFlag{ChannelField::RxUserDcs, Record::Flags39, Flags39::RxUserDcs,
+                                   Words::Yes, Words::No};
+constexpr FlagField kTxUserDcsFlag{ChannelField::TxUserDcs, Record::Flags39, Flags39::TxUserDcs,
+                                   Words::Yes, Words::No};
+
 // The scrambler's two masks (even and odd password positions). They must match the
 // repeater firmware's, which we have no record of; these are our fixed choice.
 constexpr std::uint8_t kPasswordMaskEven = 0x5A;
@@ -120,10 +151,20 @@
     return text;
 }
 
-const char* YesNo(bool yes) {
-    // The encoder compares fields against these same words, so decoded flags encode back to the
-    // same bits.
-    return yes ? Words::Yes : Words::No;
+// Sets the flag's bit when the channel's field holds its set word, and returns whether it does.
+// The bit is never cleared here, so the record must start zeroed.
+bool PutFlag(std::uint8_t* record, const FlagField& flag, const RepeaterChannel& channel) {
+    const bool on = channel.Field(flag.field) == flag.setWord;
+    if (on) record[flag.offset] |= flag.mask;
+    return on;
+}
+
+// Gives the channel's field the word of the flag's bit, and returns whether the bit is set.
+// PutFlag compares against the same setWord, so a decoded flag encodes back to the same bit.
+bool ReadFlag(const std::uint8_t* record, const FlagField& flag, RepeaterChannel& channel) {
+    const bool on = (record[flag.offset] & flag.mask) != 0;
+    channel.SetField(flag.field, on ? flag.setWord : flag.clearWord);
+    return on;
 }
 
 // One helper serves both the transmit and receive blocks, because the caller passes each block's
@@ -237,31 +278,19 @@
     // outside every band.
     r[Record::BandIndex] = BandIndex(rxHz, bandClass);
 
-    std::uint8_t flags38 = 0;
-    if (field(ChannelField::CsqRepeat) == Words::Yes) flags38 |= Flags38::CsqRepeat;
-    if (field(ChannelField::FanMode) == Words::FanCont) flags38 |= Flags38::FanCont;
-    if (field(ChannelField::CosMode) == Words::CosValid) flags38 |= Flags38::CosValid;
-    r[Record::Flags38] = flags38;
-
-    std::uint8_t flags39 = 0;
-    if (field(ChannelField::BroadcastMode) == Words::BcAlways) flags39 |= Flags39::BcAlways;
+    // Both flag bytes are still zero here, so a field without its set word leaves its bit clear.
+    for (const FlagField& flag : kPlainFlags) PutFlag(r, flag, channel);
     // The user DCS slot and code words are written only when DCS decode is on; otherwise they stay
-    // zero. DecodeChannel likewise reads them only when this bit is set.
-    if (field(ChannelField::DcsDecode) == Words::Yes) {
-        flags39 |= Flags39::DcsDecode;
-        if (field(ChannelField::RxUserDcs) == Words::Yes) {
-            flags39 |= Flags39::RxUserDcs;
+    // zero. DecodeChannel likewise reads them only when that bit is set.
+    if (PutFlag(r, kDcsDecodeFlag, channel)) {
+        if (PutFlag(r, kRxUserDcsFlag, channel)) {
             r[Record::UserDcsSlot] = TextToByte(field(ChannelField::UserDcsSlot));
             Put24Be(r, Record::RxUserDcsWord, EncodeDcsWord(field(ChannelField::RxUserDcsCode)));
         }
-        if (field(ChannelField::TxUserDcs) == Words::Yes) {
-            flags39 |= Flags39::TxUserDcs;
+        if (PutFlag(r, kTxUserDcsFlag, channel)) {
             Put24Be(r, Record::TxUserDcsWord, EncodeDcsWord(field(ChannelField::TxUserDcsCode)));
         }
     }
-    if (field(ChannelField::CtcssDecode) == Words::Yes) flags39 |= Flags39::CtcssDecode;
-    if (field(ChannelField::PreEmphasis) == Words::On) flags39 |= Flags39::PreEmphasis;
-    r[Record::Flags39] = flags39;
 
     // The name is padded with spaces to 16 bytes and byte 55 is then zeroed, leaving at most 15
     // characters followed by the zero that TextUpToZero stops at.
@@ -299,26 +328,17 @@
     set(ChannelField::TxTimeout, std::to_string(Get16Le(r, Record::TxTimeout)));
     set(ChannelField::CourtesyDelay, std::to_string(Get16Le(r, Record::CourtesyDelay)));
 
-    // A field whose bit is clear gets the other word (BcActive, Off or No), so each of these
-    // fields is set whatever the flags hold.
-    const std::uint8_t flags39 = r[Record::Flags39];
-    set(ChannelField::BroadcastMode,
-        flags39 & Flags39::BcAlways ? Words::BcAlways : Words::BcActive);
-    set(ChannelField::CtcssDecode, YesNo(flags39 & Flags39::CtcssDecode));
-    set(ChannelField::PreEmphasis, flags39 & Flags39::PreEmphasis ? Words::On : Words::Off);
-    set(ChannelField::DcsDecode, YesNo(flags39 & Flags39::DcsDecode));
+    // A field whose bit is clear gets its clear word, so each of these fields is set whatever the
+    // flags hold.
+    for (const FlagField& flag : kPlainFlags) ReadFlag(r, flag, channel);
     // The user DCS fields are read only under DCS decode, mirroring EncodeChannel; otherwise they
     // keep the caller's values.
-    if (flags39 & Flags39::DcsDecode) {
-        const bool rxUserDcs = flags39 & Flags39::RxUserDcs;
-        set(ChannelField::RxUserDcs, YesNo(rxUserDcs));
-        if (rxUserDcs) {
+    if (ReadFlag(r, kDcsDecodeFlag, channel)) {
+        if (ReadFlag(r, kRxUserDcsFlag, channel)) {
             set(ChannelField::UserDcsSlot, std::to_string(r[Record::UserDcsSlot]));
             set(ChannelField::RxUserDcsCode, DcsCodeText(Get24Be(r, Record::RxUserDcsWord)));
         }
-        const bool txUserDcs = flags39 & Flags39::TxUserDcs;
-        set(ChannelField::TxUserDcs, YesNo(txUserDcs));
-        if (txUserDcs) {
+        if (ReadFlag(r, kTxUserDcsFlag, channel)) {
             set(ChannelField::TxUserDcsCode, DcsCodeText(Get24Be(r, Record::TxUserDcsWord)));
         }
     }
@@ -332,10 +352,6 @@
 
     // The name that follows is read up to the zero the encoder puts in byte 55, so any padding
     // spaces before that byte stay in the text.
-    const std::uint8_t flags38 = r[Record::Flags38];
-    set(ChannelField::CsqRepeat, YesNo(flags38 & Flags38::CsqRepeat));
-    set(ChannelField::FanMode, flags38 & Flags38::FanCont ? Words::FanCont : Words::FanTxOnly);
-    set(ChannelField::CosMode, flags38 & Flags38::CosValid ? Words::CosValid : Words::CosCsq);
     set(ChannelField::Name, TextUpToZero(r + Record::Name, Record::NameLength));
 }
 
